HostStartPoller's miss counter goes wrong once the host has left a start file. When an empty start file turns up after two or more misses, it is never reported or deleted, and it can push the counter past the no-answer notice, which then stops coming. Unreadable files and requests for an unknown set also leave old misses standing, so the notice can claim silence from a host that has just answered. An empty file found after several misses should get one more poll and then be reported and deleted. Any fetched start file should end the run of misses.

misses_ does two jobs in FetchHostStartRequest. CountMiss uses it to count polls that find no start file, and reports kHostStartNoAnswer when it equals kStartPollNotice. The empty-file branch uses the same number to decide whether an empty file has already had its extra poll, and it does so by testing for exactly 1. The two uses agree only when the counter stands at 0 as the first empty file arrives. In ordinary operation the host is silent most of the time, so the counter is usually somewhere else.

Take a counter of 3 followed by a start file that stays empty. Under the present lines the first empty poll finds 3, which is not 1, and raises it to 4. The next poll makes it 5, and so on. The branch that reports kHostStartEmpty and deletes the file is never reached, because the counter has already passed 1 and only climbs. The user is told nothing, and the empty file stays on the host.

The damage also spreads to the other job of the counter. kStartPollNotice is 60, and CountMiss compares with ==. If the empty file lasts long enough to carry the counter to 61, a later missing file finds 61, fails the comparison and makes it 62. From then on the no-answer notice stays silent until something sets the counter back, such as a received request. Changing the comparison to >= would bring the notice back, but it would leave the empty file unreported, so it treats a symptom.

There is a related fault in the branches for an unreadable file and for a set that no job carries. Both report and return without touching misses_, although the host did leave a file. With a counter of 40 and then a request for an unknown set, the counter stays at 40. Twenty further misses bring it to 60, and the twenty-first reports that the host has not answered, although the comment in CountMiss speaks of the 61st miss in a row. A leftover 1 is just as misleading: an empty file that comes after such a request is taken for the second one and deleted without its extra poll.

The common cause is that fetching a file does not end the run of misses. I therefore settle the counter in one place, right after the failed fetch has been dealt with. There I note in emptyBefore whether misses_ holds the value an empty file leaves, and then set misses_ to 0. Each later branch starts from a clean count, and the separate reset for a received request is no longer needed. The alternative is to put a reset in each branch, but that is how the unreadable and unknown-set branches came to be inconsistent with the received one.

The empty branch then becomes simple. If emptyBefore is false, it sets misses_ to kEmptyFileSeen and waits for one more poll. If it is true, it reports kHostStartEmpty and deletes the file, and the counter is already 0. With the earlier example, a counter of 3 goes to 1 on the first empty poll, and the second empty poll reports, deletes and leaves 0. With the unknown set after 40 misses, the counter drops to 0 and the notice needs 61 fresh misses.

I considered a second member that records an empty file separately. It would be the cleanest model, but it needs a change to the class declaration, and I want this fix to stay inside the implementation. The price is one ambiguity that exists today as well: a single missing file also leaves 1, so an empty file directly after exactly one miss is reported at once. I state this in the comment on kEmptyFileSeen, so that nobody takes it for an oversight.

Keeping the value at 1 has a practical benefit too. StartPollMisses returns the counter, and a sequence that starts at 0 still gives 1 after the first empty file and 0 after the second. A special marker value outside the normal range would remove the ambiguity, but it would change what that accessor returns for the simplest case, and tests probably rely on it.

One edge case concerns the timing of the notice. After a first empty file the count starts from 1, so if the file then disappears, the 60th miss reports instead of the 61st. The present lines do the same from that state, and I extend the comment in CountMiss to say so. An interrupted fetch returns before the counter is settled, so a stop between two empty polls does not lose the mark.

Tests should pin down three misses followed by two empty files: nothing reported and a count of 1 after the first, then one kHostStartEmpty, one deletion and a count of 0. A second case should run some misses, then an unknown set, and expect the notice on the 61st miss after it and not earlier. An unreadable file deserves the same check. The sequence of two empty files from a fresh poller should be kept as a guard that the simple case has not moved.

@@ -1,9 +1,14 @@
 /*
  * Polls the host for a start request. Poll opens the connection, and FetchHostStartRequest
  * downloads the start file, reads it and checks it. When an active host-start job carries the
- * requested set, the connection stays open until FinishRun deletes the file and closes it. One
- * counter, misses_, serves both missing files and empty files. It is reset by a received request,
- * by each notice and by each empty-file report.
+ * requested set, the connection stays open until FinishRun deletes the file and closes it.
+ *
+ * One counter, misses_, serves both missing files and empty files:
+ *   - a poll that finds no start file adds 1 to it, and the notice sets it back to 0;
+ *   - a fetched file ends the run of misses and sets it back to 0, whatever the file holds;
+ *   - a first empty file then leaves it at kEmptyFileSeen, so that the next poll can tell that
+ *     the file has already had its chance to be filled;
+ *   - an interrupted fetch leaves it as it is.
  */
 #include "velmoro/engine/HostStart.h"
 
@@ -14,13 +19,24 @@
 
 namespace zorva::velmoro {
 
+namespace {
+
+// What misses_ holds after a poll that found the start file empty for the first time. An empty
+// file fetched while misses_ has this value is taken for the second one in a row. A single
+// missing file leaves the same value, so an empty file right after it gets no further poll.
+constexpr int kEmptyFileSeen = 1;
+
+}  // namespace
+
 std::string HostStartFileName(std::string_view termId) {
     return "ZORVADATA/" + std::string(termId);
 }
 
 void HostStartPoller::CountMiss() {
     // Starting from 0, misses 1 to 60 raise the counter to 60. The 61st miss in a row reports and
-    // resets it, so the notice comes back every 61 misses.
+    // resets it, so the notice comes back every 61 misses. After a first empty file the count
+    // starts from kEmptyFileSeen, and the notice comes one miss earlier. The counter never passes
+    // kStartPollNotice, because nothing but a miss raises it step by step.
     if (misses_ == kStartPollNotice) {
         Report(kHostStartNoAnswer);
         misses_ = 0;
@@ -53,20 +69,24 @@
         CountMiss();
         return std::nullopt;
     }
+    // The host left a file, so the run of misses ends here, whatever the file holds. Only the
+    // mark of an earlier empty file is carried over, for the empty request below.
+    const bool emptyBefore = misses_ == kEmptyFileSeen;
+    misses_ = 0;
     std::optional<std::string> name = ReadRequestedName();
     if (!name) {
         Report(kHostStartUnreadable);
         return std::nullopt;
     }
     if (name->empty()) {
-        // The host may still be writing it: an empty request gets one more poll to be filled.
-        if (misses_ == 1) {
-            Report(kHostStartEmpty);
-            host.DeleteFile(HostStartFileName(termId));
-            misses_ = 0;
-        } else {
-            ++misses_;
+        // The host may still be writing it: an empty request gets one more poll to be filled,
+        // however many misses came before it.
+        if (!emptyBefore) {
+            misses_ = kEmptyFileSeen;
+            return std::nullopt;
         }
+        Report(kHostStartEmpty);
+        host.DeleteFile(HostStartFileName(termId));
         return std::nullopt;
     }
     // The name is converted from CP932 before it is compared with the jobs' set names.
@@ -76,12 +96,12 @@
     // has its file deleted.
     for (const JobRecord& job : jobs) known = known || job.setName == setName;
     if (!known) {
+        // The host did answer, if with a wrong name: misses_ stays at 0.
         Report(kHostStartUnknownSet);
         host.DeleteFile(HostStartFileName(termId));
         return std::nullopt;
     }
     Report(kHostStartReceived);
-    misses_ = 0;
     return setName;
 }
 
